Idle loop recognition gives up as soon as a loop prepares a constant in more than one step. Compilers do this routinely: a limit or address comes from MOVW, from MOVW and MOVT, from MVN, or from a small MOV shifted left by LSL. The constant is then compared, added to or subtracted from a register, or used as one half of a base plus index address. Such loops should be recognised like those with plain immediates, so that they can also be advanced in one step. A shifted or scaled register operand, RRX included, must still make a loop unprovable.

The analysis follows each register symbolically through one pass, and a Sym of kind Const already means a value fixed by the code. The trouble is how few instructions can produce or consume one. In the present lines the only move is ARM_INS_MOV, the add and subtract case insists on an immediate through isImm(k), and address() refuses any memory operand that has an index register.

That matters because of how compilers write ordinary delay and polling loops. A 16-bit limit that is no modified immediate comes from MOVW, and a full RAM address comes from MOVW followed by MOVT. On the smaller cores, which lack both, a limit such as 1000 is typically a MOV of 250 followed by LSL by 2. These loops are as predictable as the ones with a plain immediate, yet they lose the fast path in cycles.cpp, which calls analyseLoop and advances the loop only when it gets a result.

Take a loop that loads a word from the stack, adds 1, stores it back, sets r2 with MOVW to 9999, compares r3 with r2 and branches back on NE. The counter is already expressible, and so is a compare against a register that holds a constant. Today there is no case for ARM_INS_MOVW beside ARM_INS_MOV, so the id probably falls through to the general refusal. With a case for it, r2 becomes a Const with offset 9999, and the compare records the loaded word plus 1 against 9999.

The second example is the address. MOVW r3 with 0x0010 and MOVT r3 with 0x2000 should give a Const of 0x20000010. MOVT keeps the low 16 bits of what the register holds and replaces the upper 16, so the case computes (v.offset & 0xFFFF) | imm << 16. A load from [r3] then goes through the existing Const branch of address(), which produces a constant address without further work there.

MOVT must only succeed when the register is a Const at that point. If the lower half was set before the loop, the register is a live input, and its value after MOVT is neither a constant nor an input plus an offset. A Sym cannot express that, so the case returns false. The same rule applies to MVN and LSL: the result is a constant when the operand is one, and otherwise the loop is refused. I prefer refusing to storing Unknown, because it keeps the rule easy to state and never admits a value nobody has reasoned about.

For add and subtract, the register form is exactly as good as the immediate form when the register holds a constant. Addition works with the constant on either side, so r1 + r0 with r1 equal to 1 is still r0 moved by 1. Subtraction works only when the subtracted operand is the constant, since a constant minus a register negates the register. I put this in one small function, combine, because the address calculation needs the same addition.

The flags need care. The present code records the left operand and the immediate, together with whether it is an add. With a register operand I record both operands as they were read, in their order, so the recorded operands match what the processor adds. This matters when r1 holds 0xFFFFFFFF from MVN and the loop does ADDS r0, r0, r1: the register moves by minus 1, but the carry is that of an addition and not that of SUBS r0, r0, r1. Recording an add of 0xFFFFFFFF keeps that distinction.

MVN and LSL can set flags too. Their carry is not that of a compare, so they go through setFlags with full false, as the flag-setting MOV does now. That replaces whatever an earlier compare recorded, so a stale compare cannot be mistaken for the flags the branch sees. MOVT leaves the flags alone, so its case has nothing to record.

An indexed address is base plus index, and it is provable when one of the two is a Const. If r2 is 0x404 and r3 is an untouched input, a load from [r3, r2] becomes register 3 with offset 0x404, which the Address structure already represents. Today the same load returns false because op.mem.index is set. If neither half is a constant there is no way to describe the sum in an Address, and the loop stays unrecognised.

Scaled indexes are refused rather than computed. Supporting them would mean relying on where capstone puts the scale, in op.shift or in op.mem.lshift, and guessing wrong would produce a wrong address instead of a missed loop. Checking that both are empty is safe whichever field is used.

MOV and CMP each spell out the same choice between an immediate and an unshifted register, and add would be the third copy. I move it into a member called operand and let all three use it. The noShift lambda then has no user left, and its test becomes a static isShifted that address() can share.

Moving that test shows a weak spot that I do not want to spread to additions. noShift treats a shift type with value 0 as no shift, and RRX carries no shift amount, so its value is probably 0 in capstone. A register rotated through carry would then be read as the plain register. isShifted therefore treats ARM_SFT_RRX as shifted whatever its value, which also makes a MOV or CMP with such an operand unprovable. That loses nothing legitimate, since its real value depends on a flag.

I considered evaluating constants in a separate pass over the instructions before the analysis. It would have to track register writes a second time and agree with read and write about what is live, whereas the symbolic state already holds everything needed. IdleLoop itself needs no new field either, because constants, offsets and constant addresses are all in it. Whether the caller checks that a constant address and a register address do not overlap still has to be confirmed, though both kinds of address can already occur together.

Tests should pin down the MOVW limit of 9999, the MOVW and MOVT address 0x20000010, the 250 shifted by 2 giving 1000, and an add of a register holding 1 that yields a step of 1. An add of a register holding the complement of 0 should yield a step of minus 1 with the add flag set. On the refusing side, I want MOVT on a live input, an add of two registers that are not constant, and a scaled index all to yield no loop.

@@ -67,6 +67,23 @@
     v.offset += k;
     return v;
   }
+  // a + b, or a - b: known as long as one is moved by the other, a constant.
+  static bool combine(bool add, Sym a, Sym b, Sym& r) {
+    if (b.kind == Sym::Const)
+      r = plus(a, add ? b.offset : 0u - b.offset);
+    else if (add && a.kind == Sym::Const)
+      r = plus(b, a.offset);
+    else
+      return false;
+    return true;
+  }
+  // RRX has no amount, but it is a shift all the same.
+  static bool isShifted(const cs_arm_op& op) {
+    return op.shift.type == ARM_SFT_RRX ||
+           (op.shift.type != ARM_SFT_INVALID && op.shift.value != 0);
+  }
+  // The last operand of a move, add or compare: an immediate or an unshifted register.
+  bool operand(const cs_arm_op& op, Sym& v);
   bool address(const cs_arm_op& op, uint8_t size, IdleLoop::Address& a);
   bool sameAddress(const IdleLoop::Address& a, const IdleLoop::Address& b) const {
     return a.constant == b.constant && a.reg == b.reg && a.offset == b.offset && a.size == b.size;
@@ -90,11 +107,27 @@
   uint8_t cc_ = ARM_CC_AL;
 };
 
+bool Analysis::operand(const cs_arm_op& op, Sym& v) {
+  if (op.type == ARM_OP_IMM) {
+    v = {Sym::Const, 0, uint32_t(op.imm)};
+    return true;
+  }
+  if (op.type != ARM_OP_REG || isShifted(op) || regIndex(op.reg) < 0) return false;
+  v = read(regIndex(op.reg));
+  return true;
+}
+
 bool Analysis::address(const cs_arm_op& op, uint8_t size, IdleLoop::Address& a) {
-  if (op.type != ARM_OP_MEM || op.mem.index != ARM_REG_INVALID || op.subtracted) return false;
+  if (op.type != ARM_OP_MEM || op.subtracted) return false;
   int base = regIndex(op.mem.base);
   if (base < 0) return false;
   Sym b = read(base);
+  if (op.mem.index != ARM_REG_INVALID) {
+    // Base plus index: one of the two a constant, the index not scaled.
+    int index = regIndex(op.mem.index);
+    if (index < 0 || isShifted(op) || op.mem.lshift != 0) return false;
+    if (!combine(true, b, read(index), b)) return false;
+  }
   if (b.kind == Sym::Const) {
     a = {true, 0, (base == 15 ? (b.offset & ~3u) : b.offset) + uint32_t(op.mem.disp), size};
   } else if (b.kind == Sym::Reg) {
@@ -113,30 +146,46 @@
   const cs_arm_op* op = arm.operands;
   auto isReg = [&](int i) { return i < arm.op_count && op[i].type == ARM_OP_REG; };
   auto isImm = [&](int i) { return i < arm.op_count && op[i].type == ARM_OP_IMM; };
-  auto noShift = [&](int i) {
-    return op[i].shift.type == ARM_SFT_INVALID || op[i].shift.value == 0;
-  };
   // Any flag write: only a full compare, subtract or add counts for the branch.
   auto setFlags = [&](bool full, bool add, Sym x, Sym y) { flags_ = {true, full, add, x, y}; };
 
   switch (insn.id) {
     case ARM_INS_NOP:
       return true;
-    case ARM_INS_MOV: {
-      if (arm.op_count != 2 || !isReg(0)) return false;
+    case ARM_INS_MOV:
+    case ARM_INS_MOVW:
+    case ARM_INS_MVN: {
       Sym v;
-      if (isImm(1))
-        v = {Sym::Const, 0, uint32_t(op[1].imm)};
-      else if (isReg(1) && noShift(1) && regIndex(op[1].reg) >= 0)
-        v = read(regIndex(op[1].reg));
-      else
-        return false;
+      if (arm.op_count != 2 || !isReg(0) || !operand(op[1], v)) return false;
+      if (insn.id == ARM_INS_MVN) {
+        if (v.kind != Sym::Const) return false;
+        v.offset = ~v.offset;
+      }
       if (arm.update_flags) setFlags(false, false, v, {});
       return write(regIndex(op[0].reg), v);
     }
+    case ARM_INS_MOVT: {
+      // The upper half of a constant; the loop itself must have set the lower one.
+      if (arm.op_count != 2 || !isReg(0) || !isImm(1)) return false;
+      int rd = regIndex(op[0].reg);
+      if (rd < 0) return false;
+      Sym v = read(rd);
+      if (v.kind != Sym::Const) return false;
+      v.offset = (v.offset & 0xFFFFu) | (uint32_t(op[1].imm) << 16);
+      return write(rd, v);
+    }
+    case ARM_INS_LSL: {
+      // lsl rd, rn, #imm, of a constant only
+      if (arm.op_count != 3 || !isReg(0) || !isImm(2) || uint32_t(op[2].imm) > 31) return false;
+      Sym v;
+      if (!operand(op[1], v) || v.kind != Sym::Const) return false;
+      v.offset <<= uint32_t(op[2].imm);
+      if (arm.update_flags) setFlags(false, false, v, {});
+      return write(regIndex(op[0].reg), v);
+    }
     case ARM_INS_ADD:
     case ARM_INS_SUB: {
-      // add/sub rd, rn, #imm (or rd, #imm)
+      // add/sub rd, rn, #imm (or rd, #imm), or a register holding a constant for the #imm
       if (!isReg(0)) return false;
       int rd = regIndex(op[0].reg), rn = rd, k = 1;
       if (arm.op_count == 3) {
@@ -146,23 +195,18 @@
       } else if (arm.op_count != 2) {
         return false;
       }
-      if (rn < 0 || !isImm(k)) return false;
-      Sym n = read(rn);
-      uint32_t imm = uint32_t(op[k].imm);
+      if (rn < 0) return false;
+      Sym n = read(rn), m, result;
       bool add = insn.id == ARM_INS_ADD;
-      if (arm.update_flags) setFlags(true, add, n, {Sym::Const, 0, imm});
-      return write(rd, plus(n, add ? imm : 0u - imm));
+      if (!operand(op[k], m) || !combine(add, n, m, result)) return false;
+      if (arm.update_flags) setFlags(true, add, n, m);
+      return write(rd, result);
     }
     case ARM_INS_CMP:
     case ARM_INS_CMN: {
       if (arm.op_count != 2 || !isReg(0) || regIndex(op[0].reg) < 0) return false;
       Sym x = read(regIndex(op[0].reg)), y;
-      if (isImm(1))
-        y = {Sym::Const, 0, uint32_t(op[1].imm)};
-      else if (isReg(1) && noShift(1) && regIndex(op[1].reg) >= 0)
-        y = read(regIndex(op[1].reg));
-      else
-        return false;
+      if (!operand(op[1], y)) return false;
       setFlags(true, insn.id == ARM_INS_CMN, x, y);
       return true;
     }
